SkipCursor is meant to leave a cursor where stepping past the same evaluations one at a time would leave it. Today this fails when the pass ends inside a skip made at full stride. The advance count then includes strides after the end, so the skipped cursor compares unequal to a stepped one. A very large skip can also overflow the multiplication and move the cursor wrongly. Skipping should give the same plan, stride, advance count and done flag as stepping. It should also not walk the stride's growth one evaluation at a time, since the roughness may be large.

SkipCursor works in two phases. While NextStride still raises the stride, it calls StepCursor once per evaluation. Once the stride has stopped growing, it multiplies the remaining n by the stride, hands the product to NextSeqBy in one call, adds the whole product to calls and sets n to 0. The first phase is exact but linear in the growth that is left. The second is fast, but it is only right when the sequence does not end inside it.

The fault is in the bookkeeping of that second phase. NextSeqBy is documented as stopping at the first advance that completes the sequence, so the plan and the done flag come out right. However, c->calls still receives the full product, as if every skipped evaluation had happened. A loop over StepCursor stops at the evaluation that sets done, and has counted strides only up to and including that one. The advance count is one of the cursor's parts, and operator== goes through all the parts, so the two cursors differ even though they describe the same place.

Take a cursor with stride 3, roughness 3 and a sequence whose tenth advance from here completes it, and skip 1000 evaluations. The present code adds 3000 to calls. Stepping makes four evaluations of three advances each, adds 12 and stops. With the new code, jumps of 1000, 500, 250, 125, 62, 31, 15 and 7 evaluations all reach the end and are discarded. A jump of 3 evaluations makes nine advances and is kept. The next jump of 3 reaches the end again, so the length drops to 1, and one StepCursor call finishes the pass with 12 added in total.

The second weakness is the multiplication itself. With stride and roughness both 4 and n equal to 2^62, the product is 2^64, which wraps to 0, so the cursor does not move at all. With n equal to 2^61 the product is 2^63, which does not fit the int64_t that NextSeqBy takes. Real callers probably never skip that far, but the function takes a uint64_t, and the limit is cheap to respect. I bound a jump by the largest int64_t divided by the larger of the stride and the roughness. No stride on the way exceeds that larger value, so the bound holds for the whole skip.

The growth phase has a closed form, so it can join the same jump. After n evaluations without a new result, the stride has risen by n or has reached the roughness, and a stride already at or above the roughness stays as it is. The advances are the sum of the growing strides plus the last stride for each remaining evaluation. From stride 1 with roughness 5, ten evaluations give 2+3+4+5, which is 14, plus six times 5, so 44. The present code reaches the same 44 through four single steps and one advance of 30, so a skip that stays inside the pass gives the same result as before.

To find the evaluation that ends the pass, I considered computing how many advances are left from the plan's digits. That would repeat the sequence's numbering here, and the count passes 2^64 for long sequences, so it would need wider arithmetic. NextSeqBy already answers whether an advance completes the sequence, so trying a jump on a copy of the plan and halving it on failure needs only that answer. Nothing is written to the cursor until a jump of more than one evaluation is known to stay short of the end, or the jump is down to a single evaluation.

The halving stays cheap. Once a jump fails, the end lies within its length, so each length is tried only a few times before it halves again, and the number of attempts grows with the logarithm of the jump. The cost in the ordinary case is one copy of the plan per jump. A jump of a single evaluation goes straight through StepCursor, which also makes the finishing step and so keeps one definition of how the last stride is counted.

That convention deserves a sentence beside the advances row, because the row's comment does not say what happens at the end. StepCursor adds the whole stride even when the sequence completes partway through it, and skipping now follows the same rule. The row's key, its limits and its accessors stay as they are, so the form of a saved cursor does not change. Where the multiplication did not overflow, the only difference is that the number is smaller when a skip used to run past the end.

A test should compare a skipped cursor with one stepped through StepCursor until n runs out or done is set, using operator==. It should cover a skip that ends while the stride is still growing, one that crosses into constant strides, one that lands exactly on the last evaluation, and one far beyond the end of a short pass. A stride that starts above the roughness is worth a case too, since it must stay unchanged. For the overflow, a short pass skipped by 2^62 at stride 4 should end done with the same advance count as stepping.

@@ -1,5 +1,6 @@
 #include "search/cursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,28 @@
   if (number == 2) r.s = v != 0;
 }
 
+// The stride after n evaluations none of which is new: NextStride n times.
+int32_t StrideAfter(int32_t stride, uint64_t n, int32_t cap) {
+  if (stride >= cap) return stride;
+  return n < static_cast<uint64_t>(cap - stride) ? stride + static_cast<int32_t>(n) : cap;
+}
+
+// Sequence advances of those n evaluations: the strides stride + 1 .. last
+// while it grows, then `last` for each evaluation left.
+uint64_t AdvancesOver(int32_t stride, uint64_t n, int32_t cap) {
+  const uint64_t first = static_cast<uint64_t>(stride);
+  const uint64_t last = static_cast<uint64_t>(StrideAfter(stride, n, cap));
+  const uint64_t grown = last - first;
+  return grown * (first + last + 1) / 2 + (n - grown) * last;
+}
+
+// Evaluations whose advances surely fit NextSeqBy's int64_t: no stride on
+// the way is above the larger of `stride` and `cap`.
+uint64_t LongestJump(int32_t stride, int32_t cap) {
+  const int64_t largest = std::max({stride, cap, int32_t{1}});
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / largest);
+}
+
 }  // namespace
 
 const CursorPart_t kCursorParts[kCursorPartCount] = {
@@ -33,7 +56,8 @@
     {"stride", 1, 1, 1, [](int, int) -> uint64_t { return std::numeric_limits<int32_t>::max(); },
      [](const Cursor_t& c, int, int) { return static_cast<uint64_t>(c.stride); },
      [](Cursor_t* c, int, int, uint64_t v) { c->stride = static_cast<int32_t>(v); }},
-    // Sequence advances so far in the pass.
+    // Sequence advances so far in the pass; the stride that completes the
+    // sequence counts whole, and none after it.
     {"advances", 1, 1, 0, [](int, int) { return std::numeric_limits<uint64_t>::max(); },
      [](const Cursor_t& c, int, int) { return c.calls; },
      [](Cursor_t* c, int, int, uint64_t v) { c->calls = v; }},
@@ -56,19 +80,28 @@
   return true;
 }
 
+// Leaves the cursor as n calls of StepCursor would, stopping when done: in
+// jumps of many evaluations, halved as the end of the sequence comes near.
 void SkipCursor(Cursor_t* c, uint64_t n, const PassSettings_t& settings) {
+  uint64_t jump = LongestJump(c->stride, settings.roughness);
   while (n > 0 && !c->done) {
-    const int32_t next = NextStride(c->stride, false, settings.roughness);
-    if (next != c->stride) {
+    jump = std::min(jump, n);
+    if (jump == 1) {
       StepCursor(c, false, settings);
       --n;
       continue;
     }
-    // The stride has stopped growing: n evaluations are n equal strides,
-    // one advance of n times the stride.
-    const uint64_t calls = n * static_cast<uint64_t>(c->stride);
-    c->done = c->plan.NextSeqBy(static_cast<int64_t>(calls), settings.sun, settings.digits);
+    // Tried on a copy: when the sequence ends within the jump, the cursor
+    // stays where it is and a shorter jump looks for the last evaluation.
+    const uint64_t calls = AdvancesOver(c->stride, jump, settings.roughness);
+    Cgarden_steps ahead = c->plan;
+    if (ahead.NextSeqBy(static_cast<int64_t>(calls), settings.sun, settings.digits)) {
+      jump /= 2;
+      continue;
+    }
+    c->plan = ahead;
+    c->stride = StrideAfter(c->stride, jump, settings.roughness);
     c->calls += calls;
-    n = 0;
+    n -= jump;
   }
 }
